With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in dialog text fields and lists. They should act like the dedicated keys, except on Apple systems, so that players can move and edit from the keypad.

`ImGuiLayer::Key` stores each key in `io.KeysDown` under its own scancode, and `io.KeyMap` holds a single scancode for each ImGui key. Keypad 4 therefore only ever sets `KeysDown[SDL_SCANCODE_KP_4]`. The left arrow is probably mapped to `SDL_SCANCODE_LEFT` alone, so ImGui never learns that the player wants to move left. The `modifiers` argument can carry the Num Lock state as `KMOD_NUM`, but `Key` only reads Shift, Ctrl, Alt and GUI from it.

A second entry in `KeyMap` would not help, because it would overwrite the first and disable the dedicated key. It also could not depend on Num Lock. I prefer to translate where the key arrives: `Key` keeps recording the physical scancode, and with Num Lock off it also sets the scancode of the matching navigation key. Shift and Ctrl are stored as before, so they combine with the translated key. Keypad 5 has no navigation meaning and stays itself.

The release needs care, because Num Lock can change while a keypad key is held. If the release were translated only with Num Lock off, pressing keypad 4, turning Num Lock on and letting go would leave the left arrow down and repeating. I therefore release the navigation key whatever Num Lock says. The small cost is that letting go of keypad 4 also ends a left arrow held on its dedicated key. On Apple systems the keypad has no Num Lock and always types, so `KMOD_NUM` being clear says nothing there; translating would move the cursor as well as type the digit, so I leave those keys alone.

Take `Key(SDL_SCANCODE_KP_4, true, 0)`: today only the keypad entry becomes true, while afterwards `KeysDown[SDL_SCANCODE_LEFT]` is true too. With `KMOD_NUM` in `modifiers`, the same press still sets only the keypad entry. A test should pin down both presses, plus a press without `KMOD_NUM` followed by a release with it, after which both entries must be false.

@@ -45,6 +45,22 @@
   for (const auto& [key, code] : keys) io.KeyMap[key] = code;
 }
 
+// The key a keypad key stands for while Num Lock is off; any other key is itself.
+SDL_Scancode KeypadNavigation(SDL_Scancode key) {
+#ifndef __APPLE__  // keypads there have no Num Lock and always type
+  const std::pair<SDL_Scancode, SDL_Scancode> keys[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE}};
+  for (const auto& [keypad, navigation] : keys) {
+    if (key == keypad) return navigation;
+  }
+#endif
+  return key;
+}
+
 // Every vertex drawn, in picture pixels.
 std::optional<Rect> DrawnBounds(const ImDrawData& data) {
   float left = FLT_MAX;
@@ -189,7 +205,11 @@
 
 void ImGuiLayer::Key(SDL_Scancode key, bool down, Uint16 modifiers) {
   ImGuiIO& io = ImGui::GetIO();
-  if (key >= 0 && key < static_cast<int>(std::size(io.KeysDown))) io.KeysDown[key] = down;
+  if (key >= 0 && key < static_cast<int>(std::size(io.KeysDown))) {
+    io.KeysDown[key] = down;
+    // Num Lock may have changed while the key was held, so a release always counts for both.
+    if (!down || (modifiers & KMOD_NUM) == 0) io.KeysDown[KeypadNavigation(key)] = down;
+  }
   io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
   io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
   io.KeyAlt = (modifiers & KMOD_ALT) != 0;
